The tests that ask for time-0 values from several threads barely test concurrency. Each thread asks as soon as it is created, so early ones can finish before later ones exist. The first test also claims a computation, though its parameters are the compile's own. Missing values would compare equal and then be read through null.

Please make the threads ask together, have missing values fail as ordinary assertions, and correct that comment. Please also cover threads reading the compile's values while others ask for new parameter sets, and check that earlier values stay intact.

Both threaded tests share one shape: a vector of eight null pointers, a loop that creates eight threads, and a body that calls `getT0Vals` immediately. Nothing holds a thread back until the others exist. Creating a thread costs time, and a lookup of a known parameter set is probably short, so thread 0 can easily be done before thread 7 is created. In that case the calls run one after another and the test passes without exercising the lock around the cache.

The first test has a second problem, in its comment. It promises one computation and one answer, but the suites are unmodified copies of `h.sheet->params`. The cache is documented to hold the compile's own values for those parameters, so the threads most likely only look up an entry that is already there. That is still worth testing, because concurrent lookups must agree, but the comment should say what happens.

The third problem is null handling. `got` starts out as null pointers, and the first test compares every entry with `got[0]`. If every call returned null, all eight comparisons would succeed, and the next step would be a `memcpy` from `got[0]->data()`. The result would be undefined behaviour, most likely a crash of the test binary, instead of a failed check that names the problem.

The second test has the same weakness. It compares `got[i]` with `got[i % 2]`, which accepts null for both, and then reads b through the pointer. The single-threaded cache test also starts by comparing two results of `getT0Vals` with each other and reads through one of them a few lines later, so it needs the same guard.

For the start I want a gate that every thread must reach before any of them asks. `std::latch` does this: it is constructed with the number of suites, and each thread calls `arrive_and_wait` before it calls `getT0Vals`. The project already relies on C++20 concepts, so the header fits the language version. A hand-written atomic counter with a yield loop would also work, but it would be more code for the same guarantee.

A latch does not prove that two calls overlap, since the scheduler still decides that. What it removes is the systematic stagger caused by creating threads one by one. I do not want sleeps to force an overlap, because they slow the suite down and still guarantee nothing.

The gate, the thread vector and the joins belong in one function that takes the compiled sheet and the suites and returns the pointers in suite order. Three tests will need it, and a copy in each would invite one of them to lose the latch later. The function keeps one suite per thread, as the tests do now, so no `ParamSuite` is shared between threads. All threads are joined before it returns, so the latch and the result vector outlive every use of them.

Reading a float cell from a set of values is the other shared need. The first test does it with a local `memcpy`, the second with the `bOf` lambda, and a third test would need it again. The harness already offers `HarnessRun::readF` for a float at a reference, so a small function on top of it, taking the harness, the values and a cell name, replaces both copies. The bytes read are the same: four bytes at the offset of the cell's root reference.

In the first test I fetch the compile's values after the threads have finished, not before, so that the test itself does not warm the cache ahead of them. The pointer must not be null, and each thread's result must equal it. This implies the old comparison with `got[0]` and is stricter. Because the loop uses `ASSERT_EQ`, the read of b from `got[0]` happens only with a valid pointer. The cache size of 1 and the value 3.0 for b stay as expectations.

Suppose `getT0Vals` returned null for every thread. Under the present lines the first test compares null with null eight times, accepts all of them, finds the cache size whatever it is, and then dereferences null. Under the new lines `ASSERT_NE` on the compile's values stops the test with a readable failure. In the second test, a null for thread 3 alone fails the new assertion inside the loop with index 3 in the message, before b is read.

What neither test covers is a mix of readers and writers. The cache is an `unordered_map` behind a mutex, and inserting can rehash it. A lookup that skipped the lock would be most exposed while other threads insert, yet the second test adds only two entries. I therefore want a test where the even threads ask for the compile's own parameters while the odd threads each ask for a set not seen before, repeated over four rounds so that the map grows.

With a = 2 ~ 1 and b = a * 10, the numbers are easy to follow. In the first round threads 1, 3, 5 and 7 ask for a = 3, 4, 5 and 6, and in the last round for 15, 16, 17 and 18. Each value is used once, so there are sixteen new sets, and with the compile's own entry the cache must hold 17. The values of b must run from 30 to 180 in steps of 10, and the compile's b must still be 20. These are small whole numbers, so float comparison is exact.

I check the values of b after all the rounds, not inside each one. That way the test also pins down that later insertions leave earlier results intact, since every pointer from round one is read after the map has grown. Then each set is built afresh and asked for once more from the main thread. It must yield the pointer it yielded before, and the cache size is checked after that, so a repeated computation that added an entry would show up.

One limit remains in what these tests can observe. Pointer equality and the cache size show that callers share one result per parameter set, but they would not reveal a duplicate run whose result is quietly discarded. Counting runs would need support from the compiled sheet itself, so I leave that alone. The existing expectations of the second test, including 50 and 70 for b, the size of 3 and the unchanged compile values, stay as they are.

@@ -1,5 +1,7 @@
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -90,6 +92,7 @@
   EXPECT_EQ(s.emitAll(EmitMode::robot), cs);
   EXPECT_EQ(cs->mode, EmitMode::interactive);
   // Time-0 values are cached by the parameters' hash.
+  ASSERT_NE(cs->getT0Vals(), nullptr);
   EXPECT_EQ(cs->getT0Vals(), cs->getT0Vals(&s.params));
   ParamSuite copy(s.params);
   EXPECT_EQ(cs->getT0Vals(&copy), cs->getT0Vals());
@@ -233,22 +236,41 @@
 
 namespace {
 
-// Time-0 values asked for from several threads at once: one computation, one answer.
+// What getT0Vals gives for each parameter set, asked for from one thread per set; no thread asks
+// before all of them are running.
+std::vector<CellVals *> t0ValsAtOnce(CompiledSheet const &cs, std::vector<ParamSuite> &suites)
+{
+  std::vector<CellVals *> got(suites.size(), nullptr);
+  std::latch start{std::ptrdiff_t(suites.size())};
+  std::vector<std::thread> ts;
+  for (size_t i = 0; i < suites.size(); i++) {
+    ts.emplace_back([&, i] {
+      start.arrive_and_wait();
+      got[i] = cs.getT0Vals(&suites[i]);
+    });
+  }
+  for (auto &t : ts) t.join();
+  return got;
+}
+
+// A float cell's value in some time-0 values of the harness's sheet.
+float t0F(SheetHarness const &h, CellVals const *v, std::string const &name)
+{
+  return HarnessRun::readF(v, h.cs->getValue(h.cell(name)));
+}
+
+// Time-0 values for the compile's own parameters asked for from several threads at once: every thread
+// gets the compile's values, and the cache gains none.
 TEST(CompileDriver, TimeZeroValuesFromSeveralThreads)
 {
   SheetHarness h({{"a", "3"}, {"b", "a"}});
   std::vector<ParamSuite> suites(8, h.sheet->params);
-  std::vector<CellVals *> got(8, nullptr);
-  {
-    std::vector<std::thread> ts;
-    for (int i = 0; i < 8; i++) ts.emplace_back([&, i] { got[size_t(i)] = h.cs->getT0Vals(&suites[size_t(i)]); });
-    for (auto &t : ts) t.join();
-  }
-  for (CellVals *v : got) EXPECT_EQ(v, got[0]);
+  std::vector<CellVals *> got = t0ValsAtOnce(*h.cs, suites);
+  CellVals *own = h.cs->getT0Vals();
+  ASSERT_NE(own, nullptr);
+  for (CellVals *v : got) ASSERT_EQ(v, own);
   EXPECT_EQ(h.cs->t0Cache.byHash.size(), 1u);
-  float b;
-  memcpy(&b, got[0]->data() + h.cs->getValue(h.cell("b")).ofs, 4);
-  EXPECT_EQ(b, 3.0f);
+  EXPECT_EQ(t0F(h, got[0], "b"), 3.0f);
 }
 
 // Parameter sets other than the compile's get values of their own, each run once however many threads
@@ -259,27 +281,52 @@
   ASSERT_TRUE(h.ok()) << h.errors();
   unsigned p = h.sheet->cellParams[h.cell("a")].at(0);
   CellVals const *own = h.cs->getT0Vals();
+  ASSERT_NE(own, nullptr);
   std::vector<ParamSuite> suites(8, h.sheet->params);
   for (size_t i = 0; i < suites.size(); i++) suites[i].mutValueByParam(p)(0) = i % 2 ? 5.0f : 7.0f;
-  std::vector<CellVals *> got(8, nullptr);
-  {
-    std::vector<std::thread> ts;
-    for (int i = 0; i < 8; i++) ts.emplace_back([&, i] { got[size_t(i)] = h.cs->getT0Vals(&suites[size_t(i)]); });
-    for (auto &t : ts) t.join();
-  }
-  auto bOf = [&](CellVals const *v) {
-    float x;
-    memcpy(&x, v->data() + h.cs->getValue(h.cell("b")).ofs, 4);
-    return x;
-  };
+  std::vector<CellVals *> got = t0ValsAtOnce(*h.cs, suites);
   for (size_t i = 0; i < got.size(); i++) {
+    ASSERT_NE(got[i], nullptr) << i;
     EXPECT_EQ(got[i], got[i % 2]) << i;
-    EXPECT_EQ(bOf(got[i]), i % 2 ? 50.0f : 70.0f) << i;
+    EXPECT_EQ(t0F(h, got[i], "b"), i % 2 ? 50.0f : 70.0f) << i;
   }
   EXPECT_NE(got[0], got[1]);
   EXPECT_EQ(h.cs->t0Cache.byHash.size(), 3u);
   EXPECT_EQ(h.cs->getT0Vals(), own);
-  EXPECT_EQ(bOf(own), 20.0f);
+  EXPECT_EQ(t0F(h, own, "b"), 20.0f);
+}
+
+// Some threads ask for the compile's values while others ask for parameter sets not seen before, round
+// after round so that the cache grows under the readers: the readers get the compile's values each
+// time, and the values of earlier rounds stay as they were.
+TEST(CompileDriver, TimeZeroValuesReadWhileOthersAreAdded)
+{
+  SheetHarness h({{"a", "2 ~ 1"}, {"b", "a * 10"}});
+  ASSERT_TRUE(h.ok()) << h.errors();
+  unsigned p = h.sheet->cellParams[h.cell("a")].at(0);
+  CellVals *own = h.cs->getT0Vals();
+  ASSERT_NE(own, nullptr);
+  // The values for a = 3, 4, 5, ..., four more each round.
+  std::vector<CellVals *> added;
+  for (int round = 0; round < 4; round++) {
+    std::vector<ParamSuite> suites(8, h.sheet->params);
+    for (size_t i = 1; i < suites.size(); i += 2) suites[i].mutValueByParam(p)(0) = float(3 + added.size() + i / 2);
+    std::vector<CellVals *> got = t0ValsAtOnce(*h.cs, suites);
+    for (size_t i = 0; i < got.size(); i++) {
+      ASSERT_NE(got[i], nullptr) << round << " " << i;
+      if (i % 2) added.push_back(got[i]);
+      else EXPECT_EQ(got[i], own) << round << " " << i;
+    }
+  }
+  for (size_t k = 0; k < added.size(); k++) {
+    EXPECT_EQ(t0F(h, added[k], "b"), 10.0f * float(3 + k)) << k;
+    // Asked for again, the set finds the same values.
+    ParamSuite again(h.sheet->params);
+    again.mutValueByParam(p)(0) = float(3 + k);
+    EXPECT_EQ(h.cs->getT0Vals(&again), added[k]) << k;
+  }
+  EXPECT_EQ(h.cs->t0Cache.byHash.size(), 17u);
+  EXPECT_EQ(t0F(h, own, "b"), 20.0f);
 }
 
 } // namespace
